When a change is too big for detailed comparison, the inline highlights get coarser without any trace. A block with too many lines is left unpaired, two differing lines are compared as raw characters because one is too long, or the middle tokens of a pair are skipped because there are too many combinations. Someone looking into a missing or overly wide highlight cannot tell these cases from a bug. Each of the three should leave a message on stderr giving the sizes and the limit, without any line text and without flooding the output on repeated calls. The results must not change.

Three limits in this code trade precision for speed, and none of them says so when it applies. PairLines returns its vector of -1 values when either side has more than kMaxPairedLines lines. ChangedParts passes the two whole lines to AddNarrowed when either is longer than kMaxTokenBytes. CommonTokens returns early when rows * cols exceeds kMaxTokenCells, so the middle tokens are never matched. Each result is valid but coarser, and it looks the same as a poor result from the detailed path.

The limits are deliberate, so I leave their values and the fallbacks alone. What is missing is a way to learn from a running program that one of them was the reason. The useful facts are which limit was passed, the sizes on the old and new side, and the limit itself. All of these are at hand exactly where each function gives up. The callers receive only the -1 entries or the byte ranges, so they could not work out the reason without repeating the checks.

Two of the present conditions mix an ordinary case with a limit, and I have to separate them. In PairLines, the same return serves an empty side and an oversized block. In CommonTokens, the same return serves an empty middle and a middle with too many token pairs. An empty side or an empty middle loses no precision, so it must stay silent. I therefore return for the empty cases first and report only in a second check. In ChangedParts the report belongs inside the oldLine != newLine branch, because two equal long lines correctly give an empty result and nothing is lost.

For the output I use std::fprintf to stderr. The header describes this as plain C++, and the standard library keeps it that way, whereas a logging facility would bring a dependency into code that has none of that sort. Returning a flag in ChangedBytes would be the other route, but that struct is declared in the header and used by the view and the tests. A message needs no change to the interface. It contains only counts, because the lines are the user's text and have no place in diagnostic output.

Volume is the main risk. The view draws these results for the rows in sight, so the same long line is probably compared again many times as the user scrolls. A message on every call would bury everything else, and a message only on the first call would hide whether the case is rare or constant. I count occurrences per limit and print when the count is a power of two, which std::has_single_bit answers and <bit> is already included. A thousand oversized calls then give ten messages, at occurrences 1, 2, 4 and so on up to 512. The counters are atomic, so calls from several threads do not race on them.

Take a block of 1200 old lines and 3 new lines. Today PairLines returns 1200 entries of -1 and prints nothing. With the change it returns the same 1200 entries, and the first such call prints "LineChanges: block not paired, too many lines: 1200 old, 3 new, limit 1000 (occurrence 1)". A block with 1000 lines on each side is still paired and prints nothing, because the comparison remains strictly greater than the limit.

The token limit works the same way. If 300 tokens remain in the middle of each line, rows * cols is 90000, which is above the 65536 of kMaxTokenCells. CommonTokens returns early both today and afterwards, but afterwards it also reports 300 old, 300 new and the limit. With 256 tokens on each side the product is exactly 65536, so the middle is still compared and no message appears.

A test should pin down first that the results on both sides of each limit are unchanged. If stderr is captured, it can also check that an oversized block names its sizes and limit, and that an empty side prints nothing. The counters live as long as the process, so such a test should not rely on a particular occurrence number unless it makes the first oversized call itself.

@@ -2,11 +2,24 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 
 namespace tolvane {
 namespace {
+
+// Tells on stderr that a limit made a comparison coarser: its sizes and the limit, never the
+// text of the lines. The same rows may be compared again and again, so each limit counts its
+// hits and only the 1st, 2nd, 4th, 8th and so on are written.
+void ReportLimit(std::atomic<std::uint64_t>& hits, const char* what, std::size_t oldSize,
+                 std::size_t newSize, std::size_t limit) {
+    const std::uint64_t hit = hits.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(hit)) return;
+    std::fprintf(stderr, "LineChanges: %s: %zu old, %zu new, limit %zu (occurrence %llu)\n", what,
+                 oldSize, newSize, limit, static_cast<unsigned long long>(hit));
+}
 
 // Lines whose middles hold more token pairs than this are compared by their common start and
 // end tokens only; lines longer than kMaxTokenBytes by their common first and last characters.
@@ -104,7 +117,13 @@
     }
     const std::size_t rows = n - head - tail;
     const std::size_t cols = m - head - tail;
-    if (rows == 0 || cols == 0 || rows * cols > kMaxTokenCells) return;
+    if (rows == 0 || cols == 0) return;
+    if (rows * cols > kMaxTokenCells) {
+        static std::atomic<std::uint64_t> hits{0};
+        ReportLimit(hits, "middle tokens not compared, too many token pairs", rows, cols,
+                    kMaxTokenCells);
+        return;
+    }
     // lengths[i][j]: the longest common sequence of the middle tokens from i and j on.
     std::vector<std::uint32_t> lengths((rows + 1) * (cols + 1), 0);
     auto at = [&](std::size_t i, std::size_t j) -> std::uint32_t& {
@@ -165,8 +184,13 @@
 ChangedBytes ChangedParts(std::string_view oldLine, std::string_view newLine) {
     ChangedBytes out;
     if (oldLine.size() > kMaxTokenBytes || newLine.size() > kMaxTokenBytes) {
-        if (oldLine != newLine)
+        // Equal lines lose nothing here, so only differing ones are reported.
+        if (oldLine != newLine) {
+            static std::atomic<std::uint64_t> hits{0};
+            ReportLimit(hits, "line not split into tokens, too many bytes", oldLine.size(),
+                        newLine.size(), kMaxTokenBytes);
             AddNarrowed(oldLine, {0, oldLine.size()}, newLine, {0, newLine.size()}, out);
+        }
         return out;
     }
     const std::vector<ByteRange> a = Tokens(oldLine);
@@ -202,7 +226,12 @@
     const std::size_t n = oldLines.size();
     const std::size_t m = newLines.size();
     std::vector<int> pairs(n, -1);
-    if (n == 0 || m == 0 || n > kMaxPairedLines || m > kMaxPairedLines) return pairs;
+    if (n == 0 || m == 0) return pairs;
+    if (n > kMaxPairedLines || m > kMaxPairedLines) {
+        static std::atomic<std::uint64_t> hits{0};
+        ReportLimit(hits, "block not paired, too many lines", n, m, kMaxPairedLines);
+        return pairs;
+    }
     std::vector<Signature> newSignatures;
     newSignatures.reserve(m);
     for (std::string_view line : newLines)
